Parts of split downloads get the icon of an unknown file in the list. "disc.iso.001", "film.r00" and "film.z01" all look like nameless data, although their names say plainly that they belong to a disc image, a RAR archive and a ZIP archive. Please show such a part with the icon of the file it is a part of, so that a long list of parts can be recognised at a glance. Names whose type is already recognised must keep their icon, and a version number at the end of a name must not be taken for a part number.

`fileIconFor` takes the last path component as `bareName` and asks `QMimeDatabase` for its type with `MatchExtension`. The theme icon is then chosen from that type. The extension match only knows the glob patterns of the MIME database, and most part endings are probably not among them. For such a name the database returns its default type, application/octet-stream, and the row gets the icon for unknown data.

The information is in the name, but not where the database looks for it. In "disc.iso.001" the real suffix stands before the number. In "film.r00" and "film.z01" the letter of the ending stands for the archive format: the old RAR volume scheme and the ZIP scheme both keep the full suffix for one file of the set only. So I need a small function that turns a part's name into the name of the whole file, and a second database query with that name. It works on text alone, which keeps the present property that a name never reaches anything on disk.

The order of the two queries matters. Converting the name first would be simpler, but it would break names that are recognised today. "my.song.669" probably matches the pattern of a tracker music format; treated as a part it would become "my.song", which has no known type. I therefore query with the full name first and try the whole file's name only when `type.isDefault()` is true. A type the database knows keeps its icon, at a small price: if the database knows an ending such as ".z64" as something else, that one volume keeps the other icon.

Two inputs show the difference. For "disc.iso.001" the present lines get the default type and so ask the theme for "application-octet-stream". With the fallback, `wholeOfPart` returns "disc.iso", the second query gives the disc image type, and its icon name goes to the theme. For "FILM.R00" the result is "FILM.rar", because the letter is compared in lower case, so the type is that of a RAR archive.

A purely numeric ending needs more care, since versions and dates end in numbers too. I require at least three digits, which covers ".001" and also sets that run past ".999". The name before the number must also have a suffix that is not itself a number. "tool-1.2.003" would otherwise become "tool-1.2", and ".2" probably matches the pattern for manual pages, which is a worse icon than the neutral one. "film.001" says nothing about its format, so it stays as it is. "a..001" is rejected as well, because `onlyDigits` is true for empty text.

The icon cache needs a look, because its key `kind` is everything from the first dot after the first character, in lower case. The result of the fallback must depend on that part of the name only. It does: ".iso.001" and "x.001" share the kind ".001", and neither counts as a part, because the suffix inside the name has to start after its first character. Every part number is still a kind of its own, as it is today, so a set of 300 parts costs 300 first lookups. I could drop the number from the key, but then a name like "my.song.669" could share an entry with an unrelated one. I prefer to keep the key and say so in the comment.

Nothing changes for callers. The list store and the progress display assign the returned icon to the record, and the signature stays the same. If the second query also finds only the default type, the icon names are the same ones as before. The category rule is a separate matter: it may decide where a file is saved, so I leave it alone.

A test should compare icons rather than name them, because themes differ between machines. With a theme that has distinct icons, "disc.iso.001" should match "disc.iso", "film.r00" should match "film.rar" and "film.z01" should match "film.zip". "tool-1.2.003" and "film.001" should match a name of unknown type.

@@ -10,16 +10,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+// True for an empty text too.
+bool onlyDigits(const QStringRef &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The file a numbered part belongs to, told from the name alone: "disc.iso"
+// for "disc.iso.001", "film.rar" for "film.r00", "film.zip" for "film.z01".
+// Empty for a name that is no such part.
+QString wholeOfPart(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QStringRef ending = name.midRef(dot + 1);
+    if (dot <= 0 || ending.size() < 3)
+        return QString();
+    const QString whole = name.left(dot);
+    if (onlyDigits(ending)) {
+        // "tool-1.2.003" is a version, and "film.001" does not say of what
+        // it is a part.
+        const int inner = whole.lastIndexOf(QLatin1Char('.'));
+        if (inner <= 0 || onlyDigits(whole.midRef(inner + 1)))
+            return QString();
+        return whole;
+    }
+    if (ending.size() != 3 || !onlyDigits(ending.mid(1)))
+        return QString();
+    const QChar letter = ending.at(0).toLower();
+    if (letter == QLatin1Char('r'))
+        return whole + QLatin1String(".rar");
+    if (letter == QLatin1Char('z'))
+        return whole + QLatin1String(".zip");
+    return QString();
+}
+}
 
 QIcon kestRune::fileIconFor(const QString &name)
 {
     // Looked up from the name's suffix alone: no file is ever created for it,
     // so a name with "/" or ".." cannot reach anything on disk.
     const QString bareName = name.section(QLatin1Char('/'), -1);
-    // One lookup per kind of name: a long list holds few kinds.
+    // One lookup per kind of name: a long list holds few kinds, though each
+    // part number of a split file makes one of its own.
     const int dot = bareName.indexOf(QLatin1Char('.'), 1);
     const QString kind = dot > 0 ? bareName.mid(dot).toLower() : QString();
     if (!kind.isEmpty()) {
@@ -27,7 +68,13 @@
         if (known != fileIconCache.constEnd())
             return known.value();
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(bareName, QMimeDatabase::MatchExtension);
+    QMimeType type = QMimeDatabase().mimeTypeForFile(bareName, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) {
+        // A part of a split file shows what the whole file is.
+        const QString whole = wholeOfPart(bareName);
+        if (!whole.isEmpty())
+            type = QMimeDatabase().mimeTypeForFile(whole, QMimeDatabase::MatchExtension);
+    }
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
